The sync-test runs never feed the session any player input, and the mover's Step event never looks at what the session hands out. A session that gave a re-run different inputs from the first run would therefore go unnoticed here.

Give the player changing input and cover two games. One moves by the session's inputs, must report nothing and must end at the exact position. The other keeps the last key outside the saved state and must be reported at exactly the frames where the key goes down. The existing checks keep their strength.

The sync test exists to show that a frame, run twice from the same saved state, ends in the same state. Two things have to match for that: the state loaded before the second run, and the inputs handed to it. At present the runs exercise only the first. Frame takes the bytes from SynchronizeInput into a local array, calls Run_Update and advances, and nothing ever reads the array. The loop in RunSyncTest calls Frame and never calls AddLocalInput, so the player presses nothing either.

The Step event confirms this. It adds 1 to x and, when g_readOutside is set, the growing g_outside count. Neither amount depends on the session's bytes. If the back end gave the re-run zeros, or the inputs of a neighbouring frame, both existing cases would still pass with the same positions and the same reports.

Two pieces are needed: input that changes from frame to frame, and a Step event that uses it. For the first I add PlayerInput, a pure function of the frame index. Its first byte is a key, up for five frames and then down for five, and its second byte is the index itself. The second byte matters because a key alone repeats its value for several frames, so inputs taken from the frame before would often look right. With the index in the second byte, every pair of neighbouring frames differs.

The loop passes those bytes to AddLocalInput before each first run, under handle 0, since the back end numbers handles from the player number less one. I keep this call in the loop and out of Frame, because Frame also serves the re-run through the listener's AdvanceFrame. Adding input there would supply the re-run from the test and hide exactly what should be checked. The re-run must get its bytes from the session alone. I also turn random input off, so that the bytes in play are clearly the test's own.

Frame then copies what SynchronizeInput wrote into g_inputs just before Run_Update, which is where the Step event can see it. The compiled-function signature takes only the two instances, so a global is the natural channel, as g_outside and g_steps already show. The copy happens on first runs and re-runs alike.

For the choice of game, a second bool beside readOutside would work, but calls with two bare booleans read badly and allow combinations nobody wants. An enum, StepReads, names the four games: Nothing, OutsideCount, Inputs and OutsideKey. The two existing cases become the first two values and keep their arithmetic, so a step still adds 1, or 1 plus the count. They now receive input as well, but their Step event does not look at it.

Take the sixth frame, index 5, whose input is {1, 5}. Under the present lines the deterministic game goes from 5 to 6 whatever the bytes are. In the Inputs game the first five frames bring x to 15, which is five steps of 1 plus the indices 0 to 4. The sixth adds 1 + 1 + 5 and reaches 22. The re-run loads 15 and must reach 22 again. Had it been given zeros it would stop at 16, the checksums would differ and the frame would be written to standard error.

Over 100 frames the Inputs game ends at 5100: 100 from the plain steps, 4950 from the indices 0 to 99, and 50 from the frames with the key down. All of these are whole numbers that a float holds exactly, so an exact comparison is safe. The position also guards against a session that is consistently wrong in both runs, which an empty error text alone would not reveal. If input piled up instead of being fresh for each frame, the total would not be 5100 either.

The OutsideKey game is the counterpart that has to fail, and it is a mistake a real game can easily make. It adds 1 more when the key is down now and was up in the last run, and it remembers the last key in g_outside, which the listener does not save. On the sixth frame the first run goes from 5 to 7 and stores the key as down. The re-run loads 5, finds the stored key already down, sees no press and reaches 6, so the frame is reported.

On the frames after that, both runs see the key held and agree, and on release neither run adds anything. The reports should therefore fall at 6, 16 and so on up to 96, ten in all. This relies on the state of the re-run being the one saved for the next check, which matches how AdvanceFrame saves the new frame during a re-run too. Since each re-run loses the press, the final position is 100. An exact list of frames is stronger than a count, because it also shows that a difference does not spill over into the following frames.

Both failing cases need the frame numbers from the error text, so I move the existing parsing into ReportedFrames and keep its two checks on every line. Its ASSERT_EQ would now leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a malformed line still ends the test. The checks that follow in the existing case, 99 frames starting at 2 and the log labels, stay as they are.

One detail concerns the capture of standard error. The result of AddLocalInput is checked with EXPECT_EQ, because an assertion that returned from inside the loop would leave the capture open and disturb later tests. The comment at the top gains a description of the two new games, and the comment on g_outside now covers both of its uses.

@@ -4,6 +4,9 @@
 // instance's position, and each frame (and each re-run) is the inputs, the
 // runner's update and the session's advance. A Step event that also reads a
 // count kept outside the saved state is reported at every checked frame.
+// The player holds a key for five frames out of ten: a Step event that moves
+// by the session's inputs gets the same ones in a re-run, and one that keeps
+// the last key outside the saved state is reported where the key goes down.
 // Start-up installs the library's message box, which an assertion shows.
 #include <gtest/gtest.h>
 
@@ -35,14 +38,34 @@
 constexpr int32_t kInstanceId = 100001;
 constexpr int32_t kInputBytes = 2;
 
-int32_t g_outside = 0;     // the count the unsaved Step event adds
-bool g_readOutside = false;
+// What the Step event reads besides the instance's position.
+enum class StepReads {
+    Nothing,
+    OutsideCount,  // a count kept outside the saved state
+    Inputs,        // the session's inputs of the frame
+    OutsideKey,    // the key, and its last value kept outside the saved state
+};
+
+StepReads g_reads = StepReads::Nothing;
+int32_t g_outside = 0;  // kept outside the saved state: the count, or the last key
+uint8_t g_inputs[kInputBytes] = {};  // what the session gave for the frame
 int32_t g_steps = 0;
+
+// The player's input for a frame (from 0): a key, up for five frames and then
+// down for five, and the frame's number.
+std::vector<uint8_t> PlayerInput(int32_t frame) {
+    return {uint8_t(frame % 10 >= 5 ? 1 : 0), uint8_t(frame)};
+}
 
 void StepEvent(CInstance* self, CInstance*) {
     ++g_steps;
     self->x += 1.0f;
-    if (g_readOutside) self->x += float(++g_outside);
+    if (g_reads == StepReads::OutsideCount) self->x += float(++g_outside);
+    if (g_reads == StepReads::Inputs) self->x += float(g_inputs[0]) + float(g_inputs[1]);
+    if (g_reads == StepReads::OutsideKey) {
+        if (g_inputs[0] != 0 && g_outside == 0) self->x += 1.0f;
+        g_outside = g_inputs[0];
+    }
 }
 
 ScriptTableRecord g_scripts[] = {
@@ -67,6 +90,7 @@
         uint8_t inputs[kInputBytes] = {};
         int32_t flags = 0;
         if (session->SynchronizeInput(inputs, kInputBytes, &flags) != RollbackResult::Ok) return false;
+        std::memcpy(g_inputs, inputs, sizeof inputs);
         Run_Update();
         session->AdvanceFrame();
         return true;
@@ -134,10 +158,22 @@
     PositionListener listener;
 };
 
-// Runs the frames of the mover game through a sync test.
-void RunSyncTest(bool readOutside, int32_t frames, RunResult& result) {
+// The frame numbers of the differences a sync test wrote, one a line.
+void ReportedFrames(const std::string& errors, std::vector<int32_t>& frames) {
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string head = "Checksum for frame ";
+        ASSERT_EQ(line.rfind(head, 0), 0u) << line;
+        frames.push_back(std::stoi(line.substr(head.size())));
+        EXPECT_NE(line.find(" does not match saved ("), std::string::npos) << line;
+    }
+}
+
+// Runs the frames of the mover game through a sync test, the player's input
+// given before each first run; a re-run has only what the session gives it.
+void RunSyncTest(StepReads reads, int32_t frames, RunResult& result) {
     g_outside = 0;
-    g_readOutside = readOutside;
+    g_reads = reads;
     g_steps = 0;
     MoverRun run;
     ASSERT_TRUE(run.started);
@@ -147,8 +183,13 @@
         ASSERT_EQ(session.StartSyncTest(&result.listener, "RollbackMover", 1, kInputBytes, false, false),
                   RollbackResult::Ok);
         session.Poll();
+        session.SetRandomInput(false);
         testing::internal::CaptureStderr();
-        for (int32_t frame = 0; frame < frames; ++frame) result.listener.Frame();
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            const std::vector<uint8_t> input = PlayerInput(frame);
+            EXPECT_EQ(session.AddLocalInput(0, input.data(), kInputBytes), RollbackResult::Ok);
+            result.listener.Frame();
+        }
         result.errors = testing::internal::GetCapturedStderr();
         CInstance* instance = Instance_FindById(kInstanceId);
         result.x = instance ? instance->x : -1;
@@ -160,7 +201,7 @@
 
 TEST(RollbackSyncTestRun, AHundredFramesOfADeterministicGameReportNothing) {
     RunResult run;
-    RunSyncTest(false, 100, run);
+    RunSyncTest(StepReads::Nothing, 100, run);
     EXPECT_EQ(run.errors, "");
     ASSERT_EQ(run.listener.events.size(), 1u);
     EXPECT_EQ(run.listener.events[0].code, SESSION_EVENT_RUNNING);
@@ -173,19 +214,33 @@
 
 TEST(RollbackSyncTestRun, AStepThatReadsUnsavedStateIsReportedAtEveryCheckedFrame) {
     RunResult run;
-    RunSyncTest(true, 100, run);
+    RunSyncTest(StepReads::OutsideCount, 100, run);
     std::vector<int32_t> frames;
-    std::istringstream lines(run.errors);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string head = "Checksum for frame ";
-        ASSERT_EQ(line.rfind(head, 0), 0u) << line;
-        frames.push_back(std::stoi(line.substr(head.size())));
-        EXPECT_NE(line.find(" does not match saved ("), std::string::npos) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReportedFrames(run.errors, frames));
     ASSERT_EQ(frames.size(), 99u) << run.errors;
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], int32_t(i) + 2);
     EXPECT_EQ(run.listener.logLabels.size(), 2u * 99u);
     EXPECT_EQ(run.listener.diffs, 99);
+}
+
+TEST(RollbackSyncTestRun, AStepThatReadsTheInputsGetsTheSameOnesInTheReRun) {
+    RunResult run;
+    RunSyncTest(StepReads::Inputs, 100, run);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.x, 5100.0f) << "100 steps, the numbers 0 to 99 and 50 frames of the key";
+    EXPECT_EQ(run.verified, 100);
+    EXPECT_EQ(run.listener.diffs, 0);
+}
+
+TEST(RollbackSyncTestRun, AKeyPressFoundFromUnsavedStateIsReportedWhereTheKeyGoesDown) {
+    RunResult run;
+    RunSyncTest(StepReads::OutsideKey, 100, run);
+    std::vector<int32_t> frames;
+    ASSERT_NO_FATAL_FAILURE(ReportedFrames(run.errors, frames));
+    EXPECT_EQ(frames, (std::vector<int32_t>{6, 16, 26, 36, 46, 56, 66, 76, 86, 96})) << run.errors;
+    EXPECT_EQ(run.x, 100.0f) << "every re-run loses the press";
+    EXPECT_EQ(run.verified, 100);
+    EXPECT_EQ(run.listener.diffs, 10);
 }
 
 // Fails a check of the library in a running game.
